The reply matching tests leave two situations from the documented rules uncovered. In the late-reply cases the next clock query goes out at once, so the late reply arrives while that query is waiting. No case has the late reply arrive between calls, after which the very next query should get its own answer. There is also no check of a query that is never answered while the connection stays up: later clock queries should time out, while setting the clock keeps working. Please cover both, so that a change in how owed replies are counted cannot go unnoticed.

The library's public header sets the rules that matter here. A reply carries only its command id, so after a time-out the library has to remember that one reply is still owed. A later call of the same command that receives a reply in the meantime fails with 5, because it cannot tell whose answer it has. Once as many replies have come as were asked for, the next call is clear again.

The table already has two late-reply rows, both using kLateFirst. The handler gives the first reply a delay_ms of 3600, which is past the 3 s time-out. The loop has no pause for kLateFirst after a failed call, so the second query is already waiting when the first reply arrives about 600 ms later. That query has to fail as well, which is why both rows ask for 10 successes out of 12. Neither row shows what happens when the late reply arrives while no clock query is waiting.

That path is a different one. The header says that such a reply is logged and dropped, and it must also settle what is owed. A library that dropped the reply but forgot to count it would go on failing clock queries with 5 for no reason. The kLateFirst rows probably would not reveal this, because there a waiting call takes the reply in.

I add a fault, kLateBetween, to the existing table, since the loop already compares t.year with 2000 + i for each successful call. The first reply gets the same 3600 ms delay, and after call 1 the loop waits until the dropped reply appears in the log. Under kLateFirst, call 1 returns 5 and call 2 may also return 5. Under kLateBetween, call 1 returns 5, the reply carrying 2001 is dropped, and call 2 must succeed with 2002. The row therefore asks for 11 successes, which is every call after the first.

For the wait I prefer the log to a fixed sleep, because a sleep would either be too short on a busy machine or waste time. The header promises a warning for this reply but does not say which of the two known texts it uses. I therefore accept kLate or kUnwaited by adding their counts. I also assert that call 1 returned 5 before waiting, so a camera that answered in time would show up as a clear failure rather than as a long wait for a log line.

The second gap is a reply that never comes. The header is explicit that later calls of that command then fail with 5 until the connection is re-opened, and that the rule applies to calls of the same command. This does not fit the table, where most calls are expected to succeed, so it gets a test of its own. The handler sets send to false for the first clock query and answers the later ones normally. Each of three rounds asks for the time and then sets the clock.

In round 2 the camera does answer, with the year 2002, but the library has been sent one reply for two queries and cannot know which query it belongs to. The expected result is 5, and round 3 behaves the same way. ZEV_CAMSDK_SetTime must return 0 in each round, since nothing is owed for its id. A library that kept one count of owed replies for the whole connection would fail here, and so would one that handed the 2002 reply to the second query as a success.

Two further checks keep those time-outs meaningful. The camera must have been asked for the time three times, so a result of 5 cannot come from a query that was never sent. The number of connections must also be unchanged, because a re-opened connection owes nothing and would make the next query clear. The cost is running time: the new test spends about 9 s in its three time-outs, and the new row adds roughly 3.6 s. I accept that, because the time-out is fixed in the library and the waiting is what is being tested.

@@ -34,7 +34,7 @@
 // The camera answers the n-th clock query with the year 2000 + n; each case adds its own fault. A
 // call that succeeds must carry the answer to its own query.
 TEST_F(ReplyMatch, ALateDuplicateUnsolicitedOrForeignReplyIsNeverAnotherCallsAnswer) {
-    enum Fault { kLateFirst, kDuplicated, kUnsolicited, kForeignId, kSecondFrameNumber };
+    enum Fault { kLateFirst, kLateBetween, kDuplicated, kUnsolicited, kForeignId, kSecondFrameNumber };
     struct Case {
         const char *what;
         Fault fault;
@@ -43,6 +43,7 @@
     } cases[] = {
         {"the first reply comes after its time-out", kLateFirst, true, 10},
         {"the first reply comes after its time-out, overtaken", kLateFirst, false, 10},
+        {"the first reply comes after its time-out, before the next call", kLateBetween, true, 11},
         {"every reply comes twice", kDuplicated, true, 12},
         {"a reply nobody asked for before each call", kUnsolicited, true, 12},
         {"a reply of another command first", kForeignId, true, 12},
@@ -56,7 +57,7 @@
         cam.set_handler(50003, [&, c](const camsim::Message &) {
             int n = ++asked;
             camsim::Reply r{0, time_reply(2000 + n)};
-            if (c.fault == kLateFirst && n == 1) r.delay_ms = 3600;
+            if ((c.fault == kLateFirst || c.fault == kLateBetween) && n == 1) r.delay_ms = 3600;
             if (c.fault == kDuplicated) send_reply(cam, 50003, r.body);
             if (c.fault == kForeignId) {
                 send_reply(cam, 50005, time_reply(1999));
@@ -83,6 +84,12 @@
             } else {
                 EXPECT_EQ(r, 5) << "call " << i;
             }
+            // The late reply comes while no call waits: once it is dropped, nothing is owed any more
+            // and the very next call is clear again.
+            if (c.fault == kLateBetween && i == 1) {
+                ASSERT_EQ(r, 5);
+                ASSERT_TRUE(wait_until([&] { return log.count(kLate) + log.count(kUnwaited) >= 1; }));
+            }
             // The copy goes out right behind the reply: it is dropped before the next call is sent.
             if (c.fault == kDuplicated) {
                 ASSERT_TRUE(wait_until([&] { return log.count(kUnwaited) >= i; })) << "call " << i;
@@ -94,6 +101,30 @@
         }
         cam.set_handler(50003, nullptr);
     }
+}
+
+// A reply that never comes stays owed while the connection lasts: later calls of its command time
+// out rather than return an answer that may not be their own. Another command owes nothing and is
+// answered as ever.
+TEST_F(ReplyMatch, AReplyThatNeverComesFailsOnlyLaterCallsOfItsOwnCommand) {
+    ASSERT_NE(connect(), nullptr);
+    std::atomic<int> asked{0};
+    cam.set_handler(50003, [&](const camsim::Message &) {
+        int n = ++asked;
+        camsim::Reply r{0, time_reply(2000 + n)};
+        r.send = n != 1;
+        return r;
+    });
+    int before = cam.connections();
+    for (int i = 1; i <= 3; ++i) {
+        CamTime t = {};
+        EXPECT_EQ(ZEV_CAMSDK_GetTime(handle, &t), 5) << "round " << i;
+        CamTime when = {2030, 1, 1, 0, 0, i};
+        EXPECT_EQ(ZEV_CAMSDK_SetTime(handle, &when), 0) << "round " << i;
+    }
+    // Every query did reach the camera, and no re-opened connection cleared what was owed.
+    EXPECT_EQ(asked.load(), 3);
+    EXPECT_EQ(cam.connections(), before);
 }
 
 // A hundred threads set the clock at once; the camera accepts and refuses in turn. Each call gets
